The Direct3D picture tests check colours by reading single pixels out of a back buffer capture. When the capture fails or brings no pixels, those reads run past the end of an empty vector, so a renderer fault can end the test program instead of showing as a failed check. A point to the left or right of the picture silently gives a pixel of a neighbouring row. A bad capture should be reported as a plain test failure, and a point outside the capture should never match an expected colour. Cover the corners and the points just outside them for both renderers.

The colour checks in these tests go through two helpers of the fixture. `Capture` copies the back buffer into a vector, and `At` picks one pixel from it and masks it to 24 bits. `Capture` has a path that returns an empty vector, but `At` indexes whatever it receives without looking at its size. So the one case that `Capture` takes care to signal is the case that `At` cannot handle.

Take the first check of `expectScene`, which reads the point (116, 116). The index is 116 * 1024 + 116, which is 118900. With a good capture the vector holds 1024 * 768 pixels, which is 786432, and the read is fine. With an empty vector, `pixels[118900]` is undefined behaviour and most likely a crash. The remaining tests of the program would then probably not run, and the useful message about the capture would be easy to miss.

`Capture` itself has two smaller gaps. If `getBackBufferAsImage` returns false but the image still holds pixels, the present code records the failure and then copies 786432 pixels anyway, although nothing promises that an image from a failed call has that size. If the call returns true but the image has no pixels, `Capture` returns the empty vector without recording any failure, so the cause is never named. I want both cases to record a failure and to give an empty vector.

The other weakness is in the coordinates. `At(shown, 1024, 0)` computes index 1024, which is the first pixel of row 1. `At(shown, -1, 1)` converts -1 to a huge unsigned value, the sum wraps around, and the result is index 1023, the last pixel of row 0. Both reads stay inside the vector, so no memory checker would complain, and on an evenly cleared background the wrong pixel even has the expected colour. The ring test computes its x positions from the list of groups, so a longer list could run into this unnoticed.

I therefore let `At` answer with a value that is not a colour when the capture does not hold the point. Every real result is masked with 0xFFFFFF, so 0xFFFFFFFF can never equal one, and I name it `kNoPixel` beside `At`. Under the new lines (116, 116) on an empty capture gives `kNoPixel`, and so do (1024, 0) and (-1, 1) on a full one. An `EXPECT_EQ` against any 24-bit colour then fails in the ordinary way.

The range test on x and y has to come before the index is computed. A test of the index alone would still accept (1024, 0), because 1024 is a valid index in a full capture. The comparison of the index with `pixels.size()` is needed as well, because (116, 116) is within the picture but not within an empty vector. The two conditions cover different mistakes, so I keep both.

I considered recording a failure inside `At` instead of returning a special value. That would make `At` impossible to check directly, since asking it for an outside point would fail the test that asks. It would also report every bad read twice, once in `At` and once in the comparison. Throwing an exception through `pixels.at` is another option, but it would end the test at the first read and would still accept the points that land in a neighbouring row.

`At` alone removes the bad reads, but a failed capture would then produce a whole list of colour mismatches that say nothing new. For that reason the tests assert that the capture is not empty before they compare colours. In `expectScene` the assertion leaves only the lambda, because that is how a fatal assertion behaves there, and the test carries on after the call. I accept that: `Capture` has already recorded what went wrong, and a later capture may still give useful information.

In the ring test the assertion sits inside the frame loop, so an empty capture ends that test, and I add the frame number to the message. The check after the partly redrawn render target gets the same treatment. In the test of the tinted triangles the first shot is already asserted to be non-empty, but the second is not. There an empty second shot fails the comparison of the two shots, which looks like a drawing difference between the two ways, so asserting on `shots[1]` as well puts the blame in the right place.

The new helper behaviour needs a test of its own, because none of the drawing tests reaches it while the renderers work. It clears the screen to the same grey that the scene and ring tests use, captures it, and reads the four corners, which must be 0x7F7F7F. This pins the bounds from the inside: a slip such as rejecting x equal to 1023 would show at once. It then reads points one step beyond each side and expects `kNoPixel`. The points (-1, 1) and (1024, 0) matter most, since these are the ones that give a neighbouring row's grey under the present lines.

The same test passes an empty vector to `At` for each corner and expects `kNoPixel`. That stands in for a failed capture, which I cannot provoke safely: forcing `getBackBufferAsImage` to fail would depend on how each window treats such a situation, and that would still have to be checked. Calling `At` with an empty vector needs no such assumption. The test is typed like the others, so it runs for both renderers, and the corner reads also confirm that each window's clear and capture reach the whole picture.

No existing expectation changes. For a point inside a complete capture, `At` computes the same index and applies the same mask as before, so the colours compared in the scenes are the same values. `Capture` still asks for 1024 by 768 and still copies that many pixels when the call succeeds and the image holds pixels. Only failing captures and outside points are treated differently.

@@ -52,16 +52,30 @@
         EXPECT_TRUE(picture->makePictureFromArray(pixels.data(), 32, 32, true, true, false, nullptr));
         return picture;
     }
-    // The back buffer as 32-bit pixels, red in the low byte, top row first.
+    // The back buffer as 32-bit pixels, red in the low byte, top row first. A capture that fails or
+    // brings no pixels fails the test and gives an empty vector.
     std::vector<uint32_t> Capture() {
         KImage image;
-        EXPECT_TRUE(window->getBackBufferAsImage(1024, 768, image));
-        if (!image.getPixels())
+        const bool captured = window->getBackBufferAsImage(1024, 768, image);
+        EXPECT_TRUE(captured) << "the back buffer was not read";
+        if (!captured)
             return {};
-        return std::vector<uint32_t>(image.getPixels(), image.getPixels() + size_t(1024) * 768);
-    }
+        const auto* pixels = image.getPixels();
+        EXPECT_NE(pixels, nullptr) << "the capture brought no pixels";
+        if (!pixels)
+            return {};
+        return std::vector<uint32_t>(pixels, pixels + size_t(1024) * 768);
+    }
+    // What At gives for a point the capture does not hold: more than 24 bits, so equal to no colour.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+    // The colour at a point of a capture, without its alpha.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-        return pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
+        if (x < 0 || x >= 1024 || y < 0 || y >= 768)
+            return kNoPixel;
+        const size_t index = size_t(y) * 1024 + size_t(x);
+        if (index >= pixels.size())
+            return kNoPixel;
+        return pixels[index] & 0xFFFFFF;
     }
 
     testsupport::TempDir temp;
@@ -71,6 +85,31 @@
 
 using Renderers = ::testing::Types<Renderer<KWindowD3D9>, Renderer<KWindowD3D>>;
 TYPED_TEST_SUITE(D3DPictureTest, Renderers);
+
+// What the other tests read their colours with: the capture holds the picture to its corners, a
+// point beside it is no colour rather than a pixel of a neighbouring row, and neither is any point
+// of a capture that brought nothing.
+TYPED_TEST(D3DPictureTest, APointTheCaptureDoesNotHoldIsNoColour) {
+    KWindow& window = *this->window;
+    window.setClearColor(0.5f, 0.5f, 0.5f, 1);
+    window.setWorldView(0, 0, 0, 1, true);
+    const std::vector<uint32_t> shown = this->Capture();
+    window.flipBackBuffer(false);
+    ASSERT_FALSE(shown.empty());
+
+    struct Point {
+        int x, y;
+    };
+    const Point corners[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    const Point outside[] = {{-1, 0}, {-1, 1}, {1024, 0}, {1024, 767}, {0, -1}, {0, 768}};
+    const std::vector<uint32_t> nothing;
+    for (const Point& point : corners) {
+        EXPECT_EQ(this->At(shown, point.x, point.y), 0x7F7F7Fu) << point.x << ", " << point.y;
+        EXPECT_EQ(this->At(nothing, point.x, point.y), this->kNoPixel) << point.x << ", " << point.y;
+    }
+    for (const Point& point : outside)
+        EXPECT_EQ(this->At(shown, point.x, point.y), this->kNoPixel) << point.x << ", " << point.y;
+}
 
 // Pictures, a render target, a batch and a pixel shader, with the device lost in the middle of
 // the scene: after the reset the managed pictures, the batch and the shader draw again at once,
@@ -111,6 +150,7 @@
     };
     auto expectScene = [&](uint32_t targetColour) {
         std::vector<uint32_t> shown = this->Capture();
+        ASSERT_FALSE(shown.empty()) << "no capture of the scene";
         EXPECT_EQ(this->At(shown, 116, 116), 0x0000FFu); // red
         EXPECT_EQ(this->At(shown, 232, 132), targetColour);
         EXPECT_EQ(this->At(shown, 316, 116), 0xFF0000u); // blue, batched
@@ -148,6 +188,7 @@
     target.endRenderToTarget();
     drawScene();
     std::vector<uint32_t> shown = this->Capture();
+    ASSERT_FALSE(shown.empty()) << "no capture of the partly drawn target";
     EXPECT_EQ(this->At(shown, 208, 108), 0xFFFFFFu);
     EXPECT_EQ(this->At(shown, 232, 132), 0x7F7F7Fu);
     window.flipBackBuffer(false);
@@ -189,6 +230,7 @@
             batch.endBatch();
         }
         std::vector<uint32_t> shown = this->Capture();
+        ASSERT_FALSE(shown.empty()) << "no capture of frame " << frame;
         for (const auto& [left, colour] : expected) {
             EXPECT_EQ(this->At(shown, left + 16, 116), colour) << "frame " << frame << ", sprite at " << left;
             EXPECT_EQ(this->At(shown, left + 36, 116), 0x7F7F7Fu) << "frame " << frame << ", right of " << left;
@@ -221,7 +263,8 @@
         });
     const auto& shots = drawn.shots;
     const auto& blitColors = drawn.blitColors;
-    ASSERT_FALSE(shots[0].empty());
+    ASSERT_FALSE(shots[0].empty()) << "no capture of the first way";
+    ASSERT_FALSE(shots[1].empty()) << "no capture of the second way";
     EXPECT_NE(this->At(shots[0], 30, 30), this->At(shots[0], 0, 0)) << "the triangles show";
     EXPECT_TRUE(shots[0] == shots[1]);
     EXPECT_EQ(std::memcmp(blitColors[0], blitColors[1], sizeof blitColors[0]), 0);
